When the program under test exits or crashes during a window pass, the bench keeps waiting: for a window it will never open, for a start page it will never ask for, or a full minute for songs it will never save. The failure then reports missing songs or "no window", not what happened. The bench should give up within about a second of the program ending. Each failed pass should say why: how the program ended, or otherwise which step went wrong. That includes a song folder that cannot be watched. Passes that succeed must be timed as before.

A window pass has several ways to fail, and the present code merges them. In throughWindow() a single bool called ok collects the watch on the folder, pass.before(), the click and the wait for songs, and sameSizes() is tested next to it. Whatever went wrong, the entry in failures is the text of pass.failure(), which gets only the number and names of the songs that arrived. A click that xdotool refused and a program that crashed halfway therefore lead to the same kind of message.

The second half of the problem is time. Arrivals::waitFor() knows two reasons to stop early: the deadline, and 60000 ms without a new song. It polls for at most 1000 ms per turn, so it wakes often enough, but it never asks whether the process that writes the songs still exists. The same holds in launch(): the xdotool search uses --sync, which blocks until a window appears, and the start-page loop compares only the size of the access log with a 60-second deadline.

Take a pass of 20 songs in which the program exits with status 1 after saving 12. Today poll() times out turn after turn until a minute has passed since the twelfth song, or until the deadline if that is earlier. waitFor() then returns false, and pass.failure() is told that 12 songs arrived. With the new lines, the exit is noticed on the next turn, so at most about a second later, and the entry carries "the program exited with status 1" in parentheses after the same text.

A program that exits with status 1 before it opens a window is the other case. Today the search blocks until the default xdotool time-out of 30000 ms and the failure reads "no window". After the change, the loop sees the exit between two searches, and the failure gives the exit status instead.

To find out whether the program has ended I use waitid() with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. The second flag matters because reap() is called later on the same child and must still find it. It also keeps the process ID reserved, so the killGroup() call that follows cannot hit an unrelated process. A plain waitpid() would consume the status and break both. A kill() with signal 0 would not help either, because it succeeds for a child that has exited but has not been reaped.

If waitid() itself fails, I treat the program as still running. Nothing is known in that case, and the existing limits still end the wait. Guessing that the program had died would turn an odd error into a false failure.

The order inside waitFor() needs care. The program may save its last song and exit straight away, with the event still in the inotify queue. I therefore ask about the ending before calling poll(), and use a time-out of 0 when the program has ended. If that poll finds events, they are read as usual and the loop goes round again. Only an empty queue, seen after the program was already known to be gone, stops the wait. In this way a pass whose songs all arrived still succeeds even if the program exits right after the last one.

The timing of a good pass stays the same in substance. The clock still starts just before the click, and the time of a batch is still taken after poll() returns and before the read. The only extra work per turn is one non-blocking system call made before the poll.

For the result of waitFor() I considered an enum and decided on a QString that is empty on success. Its only consumer wants a sentence to report, and an enum would need a second function to turn it into one. throughWindow() can then keep a single variable, why, that holds the first thing that went wrong, and later steps are skipped while it is not empty. This is the same short-circuit that ok gives today.

When a step fails, the program may already be dead, and the death is the better explanation: a click on a window that has gone will probably make xdotool fail too. A small helper therefore prefers the program's ending over the name of the step. It has to run before end() in throughWindow(), and before killGroup() in the giveUp lambda of launch(), because both of those kill the program and would make every failure look like a kill. A pass that has all its songs never asks, so a late exit does not turn a success into a failure.

Two gaps in Arrivals belong to the same purpose. The constructor ignores the result of inotify_add_watch(), and valid() looks only at the inotify descriptor, so a folder that cannot be watched passes as valid and the pass then waits for events that cannot come. I keep the watch descriptor and let valid() test that instead. It stays at -1 when inotify_init1() fails, so that case is still covered. The other gap is IN_Q_OVERFLOW: the kernel announces dropped events with a record that has no name, and today the name filter skips it silently. I remember it and mention it if the wait then runs out. I do not end the pass on it, because a song may raise more than one event and can still be counted later.

In launch() I replace --sync with repeated searches 50 ms apart, within the same 30 seconds overall. Keeping --sync with a short time-out would also work, but it would kill a running xdotool every time. The cost of my choice is that an xdotool that cannot run at all is now retried until the 30 seconds are over, where it used to fail at once. I accept that, since it is a fault of the machine's setup and not of the program being measured, and the outcome is still "no window". The start-page loop only needs the extra condition, because giveUp already works out the reason.

Callers need no change. The album pass types its address into the box before the clock starts, and the liked pass reads VmRSS through programPid(); both still run while m_session is set. pass.after() still runs after a failed step and before the program is ended. The wording from pass.failure() stays at the front of the entry and the reason follows it, so anything that looks for the old text at its start still finds it. The log output now starts with the name of the pass and the reason, in the form launch() already uses.

A check of this should use a stand-in program that exits at a chosen moment: before its window, before asking for the start page, after some of the songs, and right after the last one. The first three should fail within about a second with the exit status, and the last should still give a time. A program killed by a signal should be reported with the signal's number and name. A pass whose songs all arrive but have the wrong size should name the expected count and size, because in that case the program did not fail to deliver but saved something else.

@@ -10,7 +10,10 @@
 #include <QSet>
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,29 @@
 namespace Bench {
 
 namespace {
+
+// How the program ended, or an empty text while it runs. WNOWAIT leaves it to be waited for again:
+// reap() still finds it, and its process ID cannot pass to another process before killGroup().
+// When waitid() itself fails nothing is known, and the program counts as running.
+QString endingOf(pid_t program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the program exited with status %1").arg(info.si_status);
+    return QStringLiteral("the program was killed by signal %1, %2")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// Why a pass failed at a step: the end of the program when it has ended, since that explains the
+// step as well, or else the step itself. To be asked before the runner kills the program.
+QString causeOf(pid_t program, const QString &step)
+{
+    const QString ending = endingOf(program);
+    return ending.isEmpty() ? step : ending;
+}
 
 // The songs that reach their final name in one folder: renamed into it or
 // written and closed there; temporary names (hidden, or "#inode" while a
@@ -31,8 +57,8 @@
         // started later do not inherit the descriptor.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_MOVED_TO | IN_CLOSE_WRITE);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                        IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~Arrivals()
     {
@@ -43,7 +69,8 @@
     Arrivals(const Arrivals &) = delete;
     Arrivals &operator=(const Arrivals &) = delete;
 
-    bool valid() const { return m_fd >= 0; }
+    // Whether the folder is watched; without a watch no song would ever be seen.
+    bool valid() const { return m_watch >= 0; }
     qsizetype count() const { return m_names.size(); }
     QStringList names() const
     {
@@ -53,9 +80,11 @@
         return out;
     }
 
-    // Waits until count files arrived; returns false at the deadline or when
-    // none arrived for a minute. lastMs is when the last of them was seen.
-    bool waitFor(qsizetype count, double deadlineMs, double &lastMs)
+    // Waits until count files arrived, and then returns an empty text. Returns
+    // why it gave up at the deadline, when none arrived for a minute, or when
+    // the program that saves them ended. lastMs is when the last of them was
+    // seen.
+    QString waitFor(qsizetype count, double deadlineMs, pid_t program, double &lastMs)
     {
         // Events are read in place through a cast, so the buffer must have the alignment of
         // inotify_event.
@@ -64,12 +93,21 @@
         while (m_names.size() < count) {
             // The cast drops fractions, so with 0.7 ms left this is 0 and the wait ends.
             const int left = int(std::max(0.0, deadlineMs - nowMs()));
-            if (left == 0 || nowMs() - progressMs > 60000)
-                return false;
+            if (left == 0)
+                return givenUp(QStringLiteral("the time was up"));
+            if (nowMs() - progressMs > 60000)
+                return givenUp(QStringLiteral("no new song came for a minute"));
+            // Asked before the poll: whatever an ended program saved is in the queue by then, so
+            // an empty queue after it means that no more songs will come.
+            const QString ending = endingOf(program);
             pollfd p{m_fd, POLLIN, 0};
-            // Waits a second at most, so the check for a minute without songs still runs while the
-            // folder is quiet. A timeout or an interrupted poll just goes round again.
-            if (poll(&p, 1, std::min(left, 1000)) <= 0)
+            // Waits a second at most, so the end of the program and a minute without songs are
+            // noticed while the folder is quiet. While the program runs, a timeout just goes round
+            // again, as an interrupted poll always does.
+            const int ready = poll(&p, 1, ending.isEmpty() ? std::min(left, 1000) : 0);
+            if (ready == 0 && !ending.isEmpty())
+                return ending;
+            if (ready <= 0)
                 continue;
             // Taken before the read, so all songs in one batch share a time and parsing them adds
             // nothing to it.
@@ -80,6 +118,10 @@
                 // Records vary in length: e->len counts the name with its zero padding. Building
                 // the name as a C string drops that padding.
                 off += sizeof(inotify_event) + e->len;
+                // Comes without a name when the queue was full. The wait goes on, since a song
+                // may raise another event later.
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_dropped = true;
                 const QByteArray name(e->len ? e->name : "");
                 if (name.startsWith('.') || name.startsWith('#') || !name.endsWith(".mp3"))
                     continue;
@@ -91,11 +133,19 @@
                 }
             }
         }
-        return true;
+        return QString();
     }
 
 private:
+    // Dropped events may be the reason that songs seem to be missing, so they are named as well.
+    QString givenUp(const QString &why) const
+    {
+        return m_dropped ? why + QStringLiteral(", and the kernel dropped file events") : why;
+    }
+
     int m_fd = -1;
+    int m_watch = -1;
+    bool m_dropped = false;
     QSet<QByteArray> m_names;
 };
 
@@ -166,19 +216,31 @@
     s.child = *child;
     // For failures after the spawn: it stops the whole process group and waits up to five seconds
     // for it, so that a failed launch does not leave a program running into the next pass.
-    const auto giveUp = [&](const QString &why) {
+    const auto giveUp = [&](const QString &step) {
+        // Before killGroup(), which would itself be found as the program's end.
+        const QString why = causeOf(s.child.pid, step);
         killGroup(s.child.pid);
         reap(s.child, nowMs() + 5000, Finished());
         failures.append(what + QStringLiteral(": ") + why);
         say(QStringLiteral("  %1: %2\n%3").arg(what, why, tail(errLog(what))));
         return std::nullopt;
     };
-    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                QString::number(s.child.pid)});
-    if (!found || found->isEmpty())
-        return giveUp(QStringLiteral("no window"));
-    s.window = QString::fromLatin1(found->first());
+    // Searched for again and again instead of with --sync, which would go on waiting for the
+    // window of a program that has ended.
+    const double windowDeadline = nowMs() + 30000;
+    while (s.window.isEmpty()) {
+        const int left = int(windowDeadline - nowMs());
+        if (left <= 0 || !endingOf(s.child.pid).isEmpty())
+            return giveUp(QStringLiteral("no window"));
+        const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--pid"), QString::number(s.child.pid)},
+                                   left);
+        // A search that finds nothing may count as failed, so both just mean "not yet".
+        if (found && !found->isEmpty())
+            s.window = QString::fromLatin1(found->first());
+        else
+            usleep(50000);
+    }
     const auto shape
         = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), s.window});
     // A window 900 wide for a form of 600 gives a scale of 1.5, and clickAt() then sends x = 100
@@ -189,7 +251,7 @@
     }
     const double deadline = nowMs() + 60000;
     while (QFileInfo(accessLog).size() == 0) {
-        if (nowMs() > deadline)
+        if (nowMs() > deadline || !endingOf(s.child.pid).isEmpty())
             return giveUp(QStringLiteral("the start page was never asked for"));
         usleep(20000);
     }
@@ -239,21 +301,38 @@
     // Set up after launch(), which removes and remakes the folder and would leave an earlier watch
     // on the old one, and before the click, so the first song is not missed.
     Arrivals arrivals(pass.folder);
-    bool ok = arrivals.valid() && (!pass.before || pass.before());
+    // The first thing that went wrong; the steps after it are skipped.
+    QString why;
+    if (!arrivals.valid())
+        why = QStringLiteral("the song folder could not be watched");
+    else if (pass.before && !pass.before())
+        why = QStringLiteral("the preparation before the click failed");
     // Read after pass.before(), so the time spent on preparation stays out of the result.
     const double clicked = nowMs();
-    ok = ok && clickAt(pass.clickX, pass.clickY);
+    if (why.isEmpty() && !clickAt(pass.clickX, pass.clickY))
+        why = QStringLiteral("the click failed");
     double last = 0;
-    ok = ok && arrivals.waitFor(pass.songs, nowMs() + pass.timeoutMs, last);
+    if (why.isEmpty())
+        why = arrivals.waitFor(pass.songs, nowMs() + pass.timeoutMs, programPid(), last);
+    // Before end(), which kills the program. Not asked when all songs arrived: a program that ends
+    // after its last song has done its work.
+    if (!why.isEmpty())
+        why = causeOf(programPid(), why);
     // Runs even when an earlier step failed, and while the session still exists, so it can undo or
     // read what before() set up.
     if (pass.after)
         pass.after();
     end(*m_session);
     m_session.reset();
-    if (!ok || !sameSizes(pass.folder, pass.songs, pass.songBytes)) {
-        failures.append(pass.failure(arrivals.count(), arrivals.names()));
-        say(tail(errLog(pass.what)));
+    if (why.isEmpty() && !sameSizes(pass.folder, pass.songs, pass.songBytes)) {
+        why = QStringLiteral("the folder does not hold %1 files of %2 bytes each")
+                  .arg(pass.songs)
+                  .arg(pass.songBytes);
+    }
+    if (!why.isEmpty()) {
+        failures.append(pass.failure(arrivals.count(), arrivals.names()) + QStringLiteral(" (")
+                        + why + QLatin1Char(')'));
+        say(QStringLiteral("  %1: %2\n%3").arg(pass.what, why, tail(errLog(pass.what))));
         return std::nullopt;
     }
     return last - clicked;
